The tests for the Postfix lookup files only try refused credentials when no lookup file exists yet, although a reconciler normally runs over files that it wrote earlier. Please cover that situation for the domains, mailboxes and aliases files: a refused password must leave the present content untouched, and an acceptable new password must replace the old one cleanly. White space at the ends of a value is also tried only as a trailing space in the password. Cover a leading space there, and the user and database name too, and show that inner white space is still carried.

The refusal test gives each bad set of credentials to writePostfixVirtualDomains, writePostfixVirtualMailboxes and writePostfixVirtualAliases, compares the error text, and then checks that etc/postfix/sql does not exist below the temporary root. That last check proves that nothing is created on a first run. It says nothing about a host where the three files are already in place, and for a reconciler that is the more usual state. A writer that truncated or removed an existing file before it checked the credentials could still be missed by a test that starts from an empty root.

The consequence matters to mail delivery. If DATABASE_URL changes to a password that a lookup file cannot carry, Postfix should keep the files it has until an acceptable value arrives. The header of the SQL file writers promises that such a value fails naming the field and that nothing is written, so I can pin this down without changing the program. The opposite direction belongs in the same test: once an acceptable password arrives, it has to replace the old one and leave the rest of the content alone.

The second gap is white space. The only such case in the refusal table is the password "trailing ", while the header speaks of white space at either end of a value. A check that looked only at the last character, or only at the password, would satisfy the present table. I want a leading space in the password, a trailing space in the user and a leading space in the database name. The expected texts combine the field names and the white space message that the table already uses for other cases.

For the user "u ", the present table has no row, so a writer that accepted it and wrote "user = u " would go unnoticed, and Postfix would then read the user as "u". With the new row, each of the three writers must fail with "database user: value begins or ends with white space, which a Postfix lookup file drops". The password " leading" must likewise fail with the text that "trailing " already gets.

Refusing white space must not go too far, though. The table of accepted credentials has "user name" with one inner space, but no tab and no run of spaces. I add a row with the database name "my mail" and the password "a  b\tc", which must appear unchanged after "dbname = " and "password = ". This also catches a writer that collapses white space instead of carrying it. Only a line break, a NUL or white space at an end is documented as impossible to carry, so this row should be accepted.

For the files already in place, I could add a write with kPlain to the refusal test, but that would destroy its check that the directory is never created. A separate test keeps both starting states. It needs each writer together with the name of its file, so I put the three pairs in a small table, kLookupFiles, beside kPlain. The refusal loop can use the same table in place of its own list of functions, and a failing check there can then name the file, which it cannot do today.

In the new test, each file is first written with kPlain and read back. Then "two\nlines", " leading" and "trailing " are each refused, and after every refusal the content must equal what was read before. Next the password becomes "n3w", and the expected content is the earlier text with "password = s3cret" turned into "password = n3w". The new password is deliberately shorter than the old one, so bytes left behind by an overwrite in place would make the comparison fail.

I derive the expected content from the first write instead of adding more golden files, because the golden test beside kPlain already covers the full text. The test first asserts that the old password line is present, so a change of format produces a clear failure and not an exception from replace. I compare only content here and leave file modes to the golden test, whose name already claims mode 0640. The comment at the top of the file should mention rewriting as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Postfix's SQL lookup files (golden files; credentials that need no quoting, that Postfix
-// can carry as they are, and that nothing can carry) and the one postconf run of main.cf.
+// can carry as they are, and that nothing can carry; files already in place) and the one
+// postconf run of main.cf.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -41,6 +42,17 @@
 };
 
 const DbCreds kPlain{.Host = "localhost", .Port = "", .DBName = "mailserver", .User = "mailuser", .Password = "s3cret"};
+
+// The lookup files, each with the step that writes it.
+struct LookupFile {
+    const char* name;
+    Result<void> (*write)(const DbCreds&);
+};
+const LookupFile kLookupFiles[] = {
+    {"virtual_domains.cf", writePostfixVirtualDomains},
+    {"virtual_mailboxes.cf", writePostfixVirtualMailboxes},
+    {"virtual_aliases.cf", writePostfixVirtualAliases},
+};
 
 TEST_F(PostfixFiles, LookupFilesMatchGoldenFilesWithMode0640) {
     ASSERT_TRUE(createPostfixSQLDir());
@@ -69,6 +81,8 @@
         {{"localhost", "", "mail", "u", "a b'c\"d\\e#f"},
          "hosts = localhost\nuser = u\npassword = a b'c\"d\\e#f\ndbname = mail\n"},
         {{"localhost", "", "mail", "user name", "x=y"}, "hosts = localhost\nuser = user name\npassword = x=y\ndbname = mail\n"},
+        {{"localhost", "", "my mail", "u", "a  b\tc"},
+         "hosts = localhost\nuser = u\npassword = a  b\tc\ndbname = my mail\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writePostfixVirtualAliases(c.creds));
@@ -89,15 +103,45 @@
         {{"localhost", "", "mail", "u", "trailing "},
          "database password: value begins or ends with white space, which a Postfix lookup file drops"},
         {{"localhost", "", "mail\r", "u", "p"}, "database name: value contains a line break or NUL byte"},
+        {{"localhost", "", "mail", "u", " leading"},
+         "database password: value begins or ends with white space, which a Postfix lookup file drops"},
+        {{"localhost", "", "mail", "u ", "p"},
+         "database user: value begins or ends with white space, which a Postfix lookup file drops"},
+        {{"localhost", "", " mail", "u", "p"},
+         "database name: value begins or ends with white space, which a Postfix lookup file drops"},
     };
     for (const Case& c : cases) {
-        for (auto write : {writePostfixVirtualDomains, writePostfixVirtualMailboxes, writePostfixVirtualAliases}) {
-            auto written = write(c.creds);
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error().message, c.error);
+        for (const LookupFile& file : kLookupFiles) {
+            auto written = file.write(c.creds);
+            ASSERT_FALSE(written) << file.name;
+            EXPECT_EQ(written.error().message, c.error) << file.name;
             EXPECT_EQ(written.error().message.find("SELECT 1"), std::string::npos) << "the secret is echoed";
         }
         EXPECT_FALSE(std::filesystem::exists(root.path() / "etc/postfix/sql"));
+    }
+}
+
+TEST_F(PostfixFiles, RefusedPasswordKeepsTheFilesInPlaceAndAGoodOneReplacesThem) {
+    ASSERT_TRUE(createPostfixSQLDir());
+    for (const LookupFile& file : kLookupFiles) {
+        ASSERT_TRUE(file.write(kPlain)) << file.name;
+        const std::string before = test::readFile(sqlFile(file.name));
+        for (const char* password : {"two\nlines", " leading", "trailing "}) {
+            DbCreds refused = kPlain;
+            refused.Password = password;
+            EXPECT_FALSE(file.write(refused)) << file.name;
+            EXPECT_EQ(test::readFile(sqlFile(file.name)), before) << file.name;
+        }
+
+        DbCreds changed = kPlain;
+        changed.Password = "n3w";  // shorter than the old one: a tail left behind would show
+        ASSERT_TRUE(file.write(changed)) << file.name;
+        const std::string oldLine = "\npassword = s3cret\n";
+        std::string want = before;
+        const auto at = want.find(oldLine);
+        ASSERT_NE(at, std::string::npos) << file.name;
+        want.replace(at, oldLine.size(), "\npassword = n3w\n");
+        EXPECT_EQ(test::readFile(sqlFile(file.name)), want) << file.name;
     }
 }
 
